While a cell selection is shown in the planner, the column and row headings look the same as without one. In a wide or tall grid the user has to trace from the selection panel back to the strips to see which days and time slots it covers. The heading strips should mark the stretch that lies beside the visible selection panel. The marks should follow the panel when it is shown again for a changed selection, and disappear when the selection is hidden. Heading texts should stay readable, and callers should not have to do anything.

The need comes from how the two heading painters work. `PaintColumnHeadings` and `PaintRowHeadings` set the font and the cell size and then go straight into a loop over the columns or rows. Nothing at that point asks whether a selection is on screen. `ShowSelection` ends by setting the panel's text, showing it and raising it, and `HideSelection` just hides it. Neither of them asks the strips to repaint, so even a painter that knew about the selection would show an outdated state.

I want a thin bar on the side of each strip that faces the grid: the bottom of the column strip and the right of the row strip. The other obvious choice is to fill the whole heading cells with a highlight colour, but then the text colour has to change too. That is awkward for the rows, because one label can span a band of several rows and a selection may cover part of that band. A bar of 3 pixels needs no second text colour and leaves most of the heading as it is.

The bar's position should come from the panel's geometry and not from `sel_`. The panel is what the user sees, and `sel_` can probably change at the release of the mouse without the panel being laid out again. In that case a bar computed from `sel_` could disagree with the panel, or even get a negative length. The class comment describes the panel as a child of the grid area, with the strips directly above and to the left of it. The panel's x and width should therefore be valid in the column strip, and its y and height in the row strip, without conversion.

Take a panel at x 66, y 50, with width 127 and height 47. The column strip is 24 pixels high, so the bottom of its rectangle is 23, and the bar becomes x 66, y 20, width 127, height 3. It covers pixel lines 20 to 22. The row strip is 32 pixels wide, so its right is 31, and the bar becomes x 28, y 50, width 3, height 47. Today both strips paint the same pixels there whether the panel is visible or not.

The bar deliberately stops one pixel short of the strip's outer line. `RaisedEdge` draws a grey line along the bottom and the right of the rectangle it gets, and I do not want the mark to erase it. I draw the bar before the loop, so the heading texts and whatever lines the loop draws land on top of it. A long label that reaches the bar therefore stays in front. For the colour I take `QPalette::Highlight` from the planner's palette, since the panel's own yellow would be hard to see on a white or light strip.

The strips also need to repaint at the right moments. `ShowSelection` and `HideSelection` are where the panel appears, changes and goes away, so both should call `update()` on `colStrip_` and `rowStrip_`. `update()` only schedules a paint, so several calls during a fast drag are merged by Qt and cost little. The week form already calls `HideSelection` itself, and it gets the marks cleared without any change on its side.

The mark depends on `SelectionVisible()`, so it lives as long as the panel does. If the panel stays up after a drag has ended, which I expect until somebody hides it, the marks stay up as well. That is the behaviour I want, because the panel still shows a range then. No callback is involved, and the drawing code shared by both strips can be a small free function beside `RaisedEdge`, so the class needs no new member.

A test should drag a selection over known cells, render both strips and check that a pixel inside each expected bar has the highlight colour. It should also check that a pixel at the same depth beside an unselected column does not have it, and that the outermost line of the strip is untouched. After `HideSelection`, rendering again should give the strips as they were before the drag. It is worth running this in both styles, since the background under the bar differs between them.

@@ -68,6 +68,21 @@
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Thickness in pixels of the bar that marks the selection in a heading strip.
+constexpr int kMarkSize = 3;
+
+// Marks the part of a heading strip that lies beside the selection panel with a bar on the side
+// facing the grid: the bottom of the column strip (alongBottom) or the right of the row strip.
+// The panel's geometry is in grid coordinates, which the strips share along their length. The
+// outermost pixel line stays free for the shadow of RaisedEdge.
+void SelectionMark(QPainter& p, const QRect& strip, const QRect& panel, bool alongBottom,
+                   const QColor& color) {
+  const QRect bar =
+      alongBottom ? QRect(panel.x(), strip.bottom() - kMarkSize, panel.width(), kMarkSize)
+                  : QRect(strip.right() - kMarkSize, panel.y(), kMarkSize, panel.height());
+  p.fillRect(bar, color);
 }
 
 // Silver (0xC0) to white (0xFF) in 64 grey levels, across the width (leftToRight) or down the
@@ -360,6 +375,9 @@
   p.setFont(font());
   const int w = geo_.ColWidth;
   const int shift = xp ? 1 : 0;
+  // The mark is painted before the headings, so that their text stays on top of it.
+  if (SelectionVisible())
+    SelectionMark(p, r, selPanel_->geometry(), true, palette().color(QPalette::Highlight));
   for (int i = 0; i < geo_.ColCount; ++i) {
     // A column without a heading shows its index, counted from 0.
     const QString text = i < colHeadings_.size() ? colHeadings_[i] : QString::number(i);
@@ -398,6 +416,9 @@
   const int h = geo_.RowHeight;
   const int d = rowDivider_;
   const int shift = xp ? 1 : 0;
+  // As in the column strip, the text and the ticks are painted over the mark.
+  if (SelectionVisible())
+    SelectionMark(p, r, selPanel_->geometry(), false, palette().color(QPalette::Highlight));
   for (int i = 0; i < geo_.RowCount; ++i) {
     // A label is drawn once per band of d rows. For example, with d = 4 and no headings, rows 0, 4
     // and 8 show 0, 1 and 2.
@@ -677,6 +698,9 @@
 
 void TXPlanbox::HideSelection() {
   selPanel_->hide();
+  // The heading strips drop their marks together with the panel.
+  colStrip_->update();
+  rowStrip_->update();
 }
 
 bool TXPlanbox::SelectionVisible() const {
@@ -786,6 +810,9 @@
   selPanel_->setText(text.left(255));
   selPanel_->show();
   selPanel_->raise();
+  // The heading strips mark the columns and rows beside the panel.
+  colStrip_->update();
+  rowStrip_->update();
 }
 
 void TXPlanbox::AutoScrollStep() {
